ScrollView gives no hint when a caller hands it something it cannot use. A zoom scale of 0 or less is refused without a word, a NaN offset is stored as the content's position, and an infinite duration starts a move that never arrives. A container that does not become the view's child is still moved by it. In all these cases the screen just looks wrong. Each should produce a readable line on standard error that identifies the view and the offending value or container. Ordinary calls should stay quiet, and scrolling and zooming should behave as they do now.

The scroll view trusts its arguments, and when one is bad the symptom appears far from the cause. `setZoomScale` folds three conditions into one early return, so a refused scale looks the same as a scale that is already in force. `setContentOffset` writes its offset straight into the container's position. If that offset is NaN, the content vanishes and nothing says which call did it.

Clamping does not rescue the NaN case. `std::clamp` only compares, and both comparisons are false for NaN, so a view that is not bounceable stores NaN as readily as a bounceable one. Infinity is different: on a view that is not bounceable it is cut to an edge of the range, which is a usable result. I therefore check the offset that results, not the one that was asked for. A caller who passes negative infinity to reach the far edge of a clamping view gets no warning, while a bounceable view given the same value does warn.

Durations need their own check. The negated test `!(seconds > 0)` sends NaN down the immediate path, so a NaN duration loses its animation silently. Positive infinity passes the test and becomes `animSeconds_`. Progress is presumably elapsed time divided by that value, so it stays at 0 and the move never ends. I report any duration that is not finite, before the branch. A duration of 0 or a finite negative one is a normal way to ask for an immediate move, so it stays silent.

For the container, `addChild` refuses a node that already has a parent, and `Node` documents that refusal as logged. That message can hardly say what it means for a scroll view, which keeps the pointer and goes on moving a node it does not draw. I look at `getParent()` after `addChild` instead of testing for a parent beforehand. The later check asks what matters, namely whether the container is now this view's child, and it stays quiet for a node that was already a child of the view.

I considered rejecting the bad values outright, but that changes results callers may depend on, and the need here is to find the faulty call. So every value takes the path it takes today, and only text is added. The engine probably has a logging function of its own, but none of the headers this file includes declares one, so I write to `stderr` with `std::fprintf`. If a shared function exists, only `warnAbout` would have to change. Its prefix carries the tag and the view size, because a scene can hold several scroll views and an untagged one shows only -1.

Take an untagged 480 x 320 view at scale 1. Today `setZoomScale(0)` returns and leaves no trace. With the change it still returns with the scale at 1, and standard error gets `ScrollView (tag -1, view 480 x 320): zoom scale 0.000000 is not above 0; staying at 1.000000`. Calling `setZoomScale(2)` twice prints nothing, because the second call is merely redundant.

An infinite scale is above 0, so it is still accepted. With the same view at offset (0, 0), the centre maps to local (240, 160), and the new position is negative infinity on both axes. Checking the position after the zoom catches this, and it also catches a zoom applied to an offset that is already NaN. The warning is printed before the delegate is called, so it precedes anything the delegate does with the bad offset.

A test should capture standard error and pin down one line for a zoom of 0, a NaN offset, an infinite duration and a container owned by another node. It should also check that a repeated zoom, a duration of 0 and a finite offset beyond the content print nothing. An animated call with a NaN offset deserves a case too: `setContentOffset` hands it on before its own check, so it must be reported once, not twice. A caller that repeats a refused zoom scale, a bad offset or a bad duration every frame gets a line every frame, which I accept because the fault is then hard to miss.

@@ -11,11 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace wisp {
 
 namespace {
 const char* const kAnimationKey = "scrollViewAnimation";
+
+// One line on standard error about a call the view refuses or cannot carry out sensibly. The tag
+// and the view size tell several views of one scene apart.
+void warnAbout(const ScrollView& view, const std::string& problem) {
+    Size size = view.getViewSize();
+    std::fprintf(stderr, "ScrollView (tag %d, view %g x %g): %s\n", view.getTag(), size.width, size.height,
+                 problem.c_str());
+}
+
+// Takes the offset after any clamping: infinity is then cut to an edge and fine, but NaN passes
+// through std::clamp unchanged.
+void warnIfNotFinite(const ScrollView& view, Vec2 offset) {
+    if (std::isfinite(offset.x) && std::isfinite(offset.y)) return;
+    warnAbout(view, "content offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) +
+                        ") is not finite");
+}
 
 // Ease-out cubic: quick start, gentle arrival.
 float easeOut(float t) {
@@ -52,6 +70,12 @@
     container_->setAnchorPoint({0, 0});
     container_->setPosition(offset);
     addChild(container_);
+    // addChild refuses a node that already has a parent, yet container_ is kept and moved all the
+    // same.
+    if (container_->getParent() != this) {
+        warnAbout(*this, "container (tag " + std::to_string(container_->getTag()) +
+                             ") did not become a child; it is moved but not drawn by this view");
+    }
 }
 
 void ScrollView::setContentSize(Size size) {
@@ -84,11 +108,17 @@
     if (!container_) return;
     stopAnimation();
     container_->setPosition(bounceable_ ? offset : clamped(offset));
+    warnIfNotFinite(*this, getContentOffset());
     notifyScroll();
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     if (!container_) return;
+    // 0 or less is an ordinary way to ask for an immediate move, but NaN loses the animation
+    // unasked and a move over infinite time never arrives.
+    if (!std::isfinite(seconds)) {
+        warnAbout(*this, "scroll duration " + std::to_string(seconds) + " is not finite");
+    }
     // The negated test sends NaN down the immediate path too; passing false keeps the two setters
     // from calling each other endlessly.
     if (!(seconds > 0)) {
@@ -98,6 +128,7 @@
     stopAnimation();
     animFrom_ = container_->getPosition();
     animTo_ = bounceable_ ? offset : clamped(offset);
+    warnIfNotFinite(*this, animTo_);
     animSeconds_ = seconds;
     animElapsed_ = 0;
     animating_ = true;
@@ -124,7 +155,13 @@
 float ScrollView::getZoomScale() const { return container_ ? container_->getScaleX() : 1.0f; }
 
 void ScrollView::setZoomScale(float scale) {
-    if (!container_ || !(scale > 0) || scale == getZoomScale()) return;
+    if (!container_) return;
+    if (!(scale > 0)) {
+        warnAbout(*this, "zoom scale " + std::to_string(scale) + " is not above 0; staying at " +
+                             std::to_string(getZoomScale()));
+        return;
+    }
+    if (scale == getZoomScale()) return;
     // Keep the content under the view's centre where it is.
     Vec2 centre(viewSize_.width / 2, viewSize_.height / 2);
     // For a 480 x 320 view at offset (0, 0), going from scale 1 to 2 gives local (240, 160) and a
@@ -132,6 +169,8 @@
     Vec2 local = (centre - container_->getPosition()) * (1 / getZoomScale());
     container_->setScale(scale);
     container_->setPosition(centre - local * scale);
+    // An infinite scale, or an offset that was already broken, shows up here.
+    warnIfNotFinite(*this, getContentOffset());
     if (delegate_) delegate_->scrollViewDidZoom(this);
     notifyScroll();
 }
